The decoder tests check JPEGs only through the calls that return a whole picture. `decodeJpegInto`, which writes a picture into a caller's surface using a reusable stream, is not tested here at all. A wrong row pitch, a write outside the picture's corner, or a stream left unusable by a bad frame would go unnoticed.

Please cover it with the existing JPEG fixtures: surfaces of the picture's size and larger, with and without row padding, one stream used for several pictures, surfaces that are too small, and truncated, corrupt and non-JPEG input. The existing checks must stay.

The JPEG test decodes `baseline.jpg` and `progressive.jpg` with a tolerance of 6 and `grey.jpg` with a tolerance of 3. It then checks that the grey picture has three equal channels and an alpha of 255. All of this goes through `decodeFile` or `expectDecodesAsExpected`, which work on a picture that owns its pixels. The truncation and corruption tests call `image::decodeImage`, so they also see only that route.

The engine has a second JPEG route. `decodeJpegInto` takes a `JpegStream` made by `createJpegStream` and a `JpegTarget` that holds a pixel pointer, a pitch in bytes, a width and a height. Its declaration promises that it decodes as `decodeJpeg` does, writes into the top-left corner with alpha 255, and reports the picture's size. It also promises to refuse a picture larger than the target before any row is written, with `kPictureTooLarge` as the reason. The stream exists so that the frames of a movie can share one decompressor.

Each of those promises can break while the current tests still pass. If the decoder advanced by width times four instead of by the pitch, a surface with padded rows would come out skewed. If an error left the decompressor in a bad state, every later picture on that stream would fail. A picture that owns its buffer has no padding and no surrounding pixels, so it cannot show the first fault. A call that takes no stream cannot show the second.

I want a small stand-in for a locked texture, which I call `Surface`. It holds a width, a height, a pitch and a byte buffer, and every byte starts as `kUntouched`, which is 0x5A. `corner` copies out the top-left picture with its rows packed, so the existing `maxDifference` can compare it with the fixture's expected pixels. `changedOutside` counts the bytes beyond that corner, padding included, that no longer hold the fill value.

A small example shows what this catches. A surface 5 pixels wide and 4 high with 12 bytes of padding has a pitch of 32 and holds 128 bytes. A 3 by 2 picture may change only 24 of them: bytes 0 to 11 and bytes 32 to 43. A decoder that ignored the pitch would put its second row at byte 12, and `changedOutside(3, 2)` would count those stray bytes. The comparison of the corner would fail as well, because the second row would still hold 0x5A.

For the reference I prefer the fixtures' expected data to the output of `decodeJpeg`. Comparing the two routes with each other would let a fault they share pass unnoticed, and it would demand byte equality that the declaration does not literally state. The fixture name and its tolerance now belong together, because several tests need both. I therefore put them in a `JpegFixture` record, and the existing JPEG test reads the same values of 6, 6 and 3 from it. The check for opaque grey moves into a helper, so both routes share it with the same assertions.

The first new test uses each JPEG fixture with surfaces that are 0 or 5 pixels wider, 0 or 3 rows taller, and padded by 0 or 12 bytes a row. That gives eight surfaces a fixture. The case with no extra size matters on its own, because a bound written as "greater or equal" would wrongly refuse a picture that fits exactly.

The second test concerns reuse. One kept stream decodes a mixed sequence of baseline, greyscale and progressive pictures, and each result is compared byte for byte with the result of a newly made stream. Exact equality is fair here, because both sides run the same function on the same input. Switching between one and three components, and between baseline and progressive, is where settings left from the previous picture would probably show.

The refusal test takes one pixel off the width, one row off the height, or both. It also tries a surface 9 pixels wider but one row too short, and the reverse, so that a check on area alone would not be enough. In every case the call must return false, `why` must equal `kPictureTooLarge`, and `changedOutside(0, 0)` must be zero, which means that no byte of the surface has changed. I do not check the reported size after a refusal, because the declaration does not say clearly whether it is set then. The fixtures must be more than one pixel on each side for this test, so it asserts that first.

The truncation test already walks every prefix of each file, from 0 bytes to one byte short of the whole. At present `baseline.jpg` cut to 0 bytes goes to `decodeImage`, and nothing else is asked. With the new lines the same prefix also goes to `decodeJpegInto`, on a stream that has already refused every prefix before it, and that call must fail too. When the prefixes are done, the whole file must decode on that same stream with the right size. BMP and PNG files skip this part, because `detectFormat` tells them apart.

For corrupt data I want each refusal followed by a sound picture. A helper hands the stream the bad file, checks that nothing outside the baseline picture's corner has changed, and then decodes `baseline.jpg` on the same stream. It does not look at the corner right after the failure, since a damaged picture is allowed to leave rows half written. The sound decode then overwrites those rows, so the expected pixels still apply.

Take the copy with 0xFF, 0xD3 written at `sos + 20`. Today the test learns only that `decodeImage` refuses it. With the helper it also learns that `decodeJpegInto` refuses it and that the stream can still decode `baseline.jpg` within 6 levels. The end-of-image marker, the 12-bit precision, the six bytes of GIF signature and a sound PNG go through the same helper.

I also want a frame header that claims 30000 by 30000 pixels, as a counterpart to the oversized IHDR of the PNG case. That is 900,000,000 pixels, well above the limit of 67,108,864 that `kMaxPixels` sets, so both routes have to refuse it. The height and width take the four bytes after the precision byte, so the bounds assertion has to reach `sof + 8` instead of `sof + 4`, which is stricter than before. I check only that the call fails, because either the engine's own limit or the target's size may be the reason.

Two expectations rest on the declared contract and not on code I have read through: that every truncation fails on this route too, and that a stream stays usable after a failure. The first follows from decoding as `decodeJpeg` does, and the second from a stream being kept for a run of pictures. The decoders probably share their row loop and error handling, which would make both hold, but that still has to be checked by running the tests. The comments at the head of the file and above the truncation test also need to mention the surface route, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The three decoders against files made outside the engine: PNG and BMP fixtures written by
 // tests/data/image/make_fixtures.py (Python's zlib, ImageMagick), BMPs built byte by byte
-// here, JPEGs from ImageMagick. Damaged files of each format must fail cleanly.
+// here, JPEGs from ImageMagick. Damaged files of each format must fail cleanly. The JPEGs are
+// also decoded into surfaces with decodeJpegInto, one stream serving several pictures.
 #include <gtest/gtest.h>
 
 #include "image/codecs.h"
@@ -18,6 +19,46 @@
   EXPECT_FALSE(file.empty()) << name;
   return image::decodeImage(file, why);
 }
+
+// The value of every Surface byte that no decoder has written.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Stands in for a locked texture: width x height pixels, each row followed by padding bytes.
+struct Surface {
+  Surface(int w, int h, std::size_t padding)
+      : width(w),
+        height(h),
+        pitch(static_cast<std::size_t>(w) * 4 + padding),
+        bytes(pitch * static_cast<std::size_t>(h), kUntouched) {}
+
+  image::JpegTarget target() { return {bytes.data(), pitch, width, height}; }
+
+  // The top-left w x h pixels with their rows packed, as the expected data holds them.
+  Bytes corner(int w, int h) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    Bytes packed;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = bytes.data() + pitch * static_cast<std::size_t>(y);
+      packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+  }
+
+  // How many bytes outside that corner, padding included, no longer hold kUntouched.
+  std::size_t changedOutside(int w, int h) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i / pitch < static_cast<std::size_t>(h) && i % pitch < rowBytes;
+      if (!inside && bytes[i] != kUntouched) ++changed;
+    }
+    return changed;
+  }
+
+  int width, height;
+  std::size_t pitch;
+  Bytes bytes;
+};
 
 // Compares size and depth exactly against the fixture's expected data. Pixel bytes may differ by
 // at most tolerance: 0 for the lossless formats, a few levels for JPEG.
@@ -33,6 +74,55 @@
   EXPECT_LE(image_test::maxDifference(e.pixels, img->pixels), tolerance);
 }
 
+// A JPEG fixture and how far its decoded bytes may lie from the expected ones.
+struct JpegFixture {
+  const char* name;
+  int tolerance;
+};
+constexpr JpegFixture kBaselineJpeg = {"baseline.jpg", 6};
+constexpr JpegFixture kProgressiveJpeg = {"progressive.jpg", 6};
+// Greyscale JPEG gets a tighter tolerance than colour.
+constexpr JpegFixture kGreyJpeg = {"grey.jpg", 3};
+constexpr JpegFixture kJpegFixtures[] = {kBaselineJpeg, kProgressiveJpeg, kGreyJpeg};
+
+// Grey expands into three equal channels with an opaque alpha.
+void expectOpaqueGrey(const Bytes& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    ASSERT_EQ(pixels[i], pixels[i + 1]);
+    ASSERT_EQ(pixels[i], pixels[i + 2]);
+    ASSERT_EQ(pixels[i + 3], 255);
+  }
+}
+
+// Decodes the fixture into the surface's top-left corner: the reported size and the pixels must
+// be the expected ones, and no byte outside the corner may change.
+void expectDecodesInto(image::JpegStream& stream, const JpegFixture& jpeg, Surface& surface) {
+  SCOPED_TRACE(jpeg.name);
+  const Bytes file = image_test::readBytes(image_test::fixturePath(jpeg.name));
+  const image_test::Expected e = image_test::readExpected(jpeg.name);
+  ASSERT_LE(e.width, surface.width);
+  ASSERT_LE(e.height, surface.height);
+  std::string why;
+  int width = 0, height = 0;
+  ASSERT_TRUE(image::decodeJpegInto(stream, file, surface.target(), width, height, why)) << why;
+  EXPECT_EQ(width, e.width);
+  EXPECT_EQ(height, e.height);
+  EXPECT_LE(image_test::maxDifference(e.pixels, surface.corner(e.width, e.height)), jpeg.tolerance);
+  EXPECT_EQ(surface.changedOutside(e.width, e.height), 0u);
+}
+
+// Hands the stream a file it must refuse and then a sound one, which must decode as if nothing
+// had happened. The refused file may leave rows half written, but only inside the corner.
+void expectRefusedAndStreamUsable(image::JpegStream& stream, std::span<const std::uint8_t> file) {
+  const image_test::Expected e = image_test::readExpected(kBaselineJpeg.name);
+  Surface surface(e.width + 2, e.height + 2, 8);
+  std::string why;
+  int width = 0, height = 0;
+  EXPECT_FALSE(image::decodeJpegInto(stream, file, surface.target(), width, height, why));
+  EXPECT_EQ(surface.changedOutside(e.width, e.height), 0u);
+  expectDecodesInto(stream, kBaselineJpeg, surface);
+}
+
 TEST(PngDecoder, EveryLayoutBecomesBgra) {
   for (const char* name : {"palette_trns.png", "grey1.png", "grey2.png", "grey_alpha.png", "grey_trns.png",
                            "rgb16.png", "rgb_trns.png", "rgba16_interlaced.png", "rgb_interlaced_filters.png",
@@ -60,18 +150,86 @@
 }
 
 TEST(JpegDecoder, BaselineProgressiveAndGreyscale) {
-  expectDecodesAsExpected("baseline.jpg", 6);
-  expectDecodesAsExpected("progressive.jpg", 6);
-  // Greyscale JPEG gets a tighter tolerance than colour.
-  expectDecodesAsExpected("grey.jpg", 3);
-  std::string why;
-  auto grey = decodeFile("grey.jpg", why);
+  for (const JpegFixture& jpeg : kJpegFixtures) expectDecodesAsExpected(jpeg.name, jpeg.tolerance);
+  std::string why;
+  auto grey = decodeFile(kGreyJpeg.name, why);
   ASSERT_TRUE(grey);
-  // Grey expands into three equal channels with an opaque alpha.
-  for (std::size_t i = 0; i < grey->pixels.size(); i += 4) {
-    ASSERT_EQ(grey->pixels[i], grey->pixels[i + 1]);
-    ASSERT_EQ(grey->pixels[i], grey->pixels[i + 2]);
-    ASSERT_EQ(grey->pixels[i + 3], 255);
+  expectOpaqueGrey(grey->pixels);
+}
+
+// The surface has the picture's own size or a larger one, with and without padded rows.
+TEST(JpegIntoSurface, FillsTheTopLeftCornerOnly) {
+  std::string why;
+  const image::JpegStreamPtr stream = image::createJpegStream(why);
+  ASSERT_TRUE(stream) << why;
+  for (const JpegFixture& jpeg : kJpegFixtures) {
+    const image_test::Expected e = image_test::readExpected(jpeg.name);
+    for (int extraWidth : {0, 5}) {
+      for (int extraHeight : {0, 3}) {
+        for (std::size_t padding : {std::size_t{0}, std::size_t{12}}) {
+          SCOPED_TRACE(testing::Message() << extraWidth << " wider, " << extraHeight << " taller, padding " << padding);
+          Surface surface(e.width + extraWidth, e.height + extraHeight, padding);
+          expectDecodesInto(*stream, jpeg, surface);
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegIntoSurface, GreyscaleBecomesOpaqueGrey) {
+  std::string why;
+  const image::JpegStreamPtr stream = image::createJpegStream(why);
+  ASSERT_TRUE(stream) << why;
+  const image_test::Expected e = image_test::readExpected(kGreyJpeg.name);
+  Surface surface(e.width, e.height, 4);
+  expectDecodesInto(*stream, kGreyJpeg, surface);
+  expectOpaqueGrey(surface.corner(e.width, e.height));
+}
+
+// A kept stream must carry nothing over from one picture to the next: each picture comes out
+// byte for byte as from a stream made for it alone.
+TEST(JpegIntoSurface, OneStreamDecodesARunOfPictures) {
+  std::string why;
+  const image::JpegStreamPtr kept = image::createJpegStream(why);
+  ASSERT_TRUE(kept) << why;
+  for (const JpegFixture& jpeg : {kBaselineJpeg, kGreyJpeg, kProgressiveJpeg, kGreyJpeg, kBaselineJpeg,
+                                  kProgressiveJpeg, kBaselineJpeg}) {
+    SCOPED_TRACE(jpeg.name);
+    const image::JpegStreamPtr fresh = image::createJpegStream(why);
+    ASSERT_TRUE(fresh) << why;
+    const image_test::Expected e = image_test::readExpected(jpeg.name);
+    Surface fromKept(e.width, e.height, 8);
+    Surface fromFresh(e.width, e.height, 8);
+    expectDecodesInto(*kept, jpeg, fromKept);
+    expectDecodesInto(*fresh, jpeg, fromFresh);
+    EXPECT_TRUE(fromKept.bytes == fromFresh.bytes);
+  }
+}
+
+TEST(JpegIntoSurface, RefusesAPictureLargerThanTheSurface) {
+  std::string why;
+  const image::JpegStreamPtr stream = image::createJpegStream(why);
+  ASSERT_TRUE(stream) << why;
+  for (const JpegFixture& jpeg : kJpegFixtures) {
+    const Bytes file = image_test::readBytes(image_test::fixturePath(jpeg.name));
+    const image_test::Expected e = image_test::readExpected(jpeg.name);
+    ASSERT_GT(e.width, 1);
+    ASSERT_GT(e.height, 1);
+    // Pixels missing from each side. The last two are roomy one way (-9 adds nine) and one short
+    // the other way.
+    for (const auto& [narrower, shorter] :
+         {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{-9, 1}, std::pair{1, -9}}) {
+      SCOPED_TRACE(testing::Message() << jpeg.name << ", " << narrower << " narrower, " << shorter << " shorter");
+      Surface surface(e.width - narrower, e.height - shorter, 8);
+      int width = 0, height = 0;
+      why.clear();
+      EXPECT_FALSE(image::decodeJpegInto(*stream, file, surface.target(), width, height, why));
+      EXPECT_EQ(why, image::kPictureTooLarge);
+      // Refused before a row is written: the whole surface is as it was.
+      EXPECT_EQ(surface.changedOutside(0, 0), 0u);
+    }
+    Surface fits(e.width, e.height, 8);
+    expectDecodesInto(*stream, jpeg, fits);
   }
 }
 
@@ -303,7 +461,8 @@
   EXPECT_FALSE(image::decodeBmp(file, why));
 }
 
-// Every proper prefix of a well-formed file fails, whatever the format.
+// Every proper prefix of a well-formed file fails, whatever the format. The JPEG prefixes must
+// also fail when decoded into a surface, with one stream kept for all of them.
 TEST(Decoders, EveryTruncationFails) {
   BmpBuild s;
   s.width = 5;
@@ -315,13 +474,30 @@
   for (const char* name : {"bilevel.bmp", "palette_trns.png", "rgba16_interlaced.png", "difference.png",
                            "baseline.jpg", "progressive.jpg", "grey.jpg"})
     files.emplace_back(name, image_test::readBytes(image_test::fixturePath(name)));
+  std::string streamWhy;
+  const image::JpegStreamPtr stream = image::createJpegStream(streamWhy);
+  ASSERT_TRUE(stream) << streamWhy;
   // Every file must decode whole first; each shorter prefix, down to zero bytes, must then fail.
   for (const auto& [name, file] : files) {
     std::string why;
-    ASSERT_TRUE(image::decodeImage(file, why)) << name << ": " << why;
+    const auto whole = image::decodeImage(file, why);
+    ASSERT_TRUE(whole) << name << ": " << why;
+    const bool isJpeg = image::detectFormat(file) == image::ImageFormat::Jpeg;
+    Surface surface(whole->width, whole->height, 8);
+    int width = 0, height = 0;
     for (std::size_t n = 0; n < file.size(); ++n) {
       std::span<const std::uint8_t> prefix(file.data(), n);
       ASSERT_FALSE(image::decodeImage(prefix, why)) << name << " cut to " << n << " bytes";
+      if (isJpeg) {
+        ASSERT_FALSE(image::decodeJpegInto(*stream, prefix, surface.target(), width, height, why))
+            << name << " cut to " << n << " bytes, into a surface";
+      }
+    }
+    // The stream that refused all those prefixes still decodes the whole file.
+    if (isJpeg) {
+      ASSERT_TRUE(image::decodeJpegInto(*stream, file, surface.target(), width, height, why)) << name << ": " << why;
+      EXPECT_EQ(width, whole->width) << name;
+      EXPECT_EQ(height, whole->height) << name;
     }
   }
 }
@@ -336,6 +512,10 @@
 
 TEST(Decoders, CorruptDataFails) {
   std::string why;
+  // One stream meets all the files below that are no sound JPEG.
+  const image::JpegStreamPtr stream = image::createJpegStream(why);
+  ASSERT_TRUE(stream) << why;
+
   // PNG: one changed byte inside the compressed rows breaks the chunk's CRC.
   Bytes png = image_test::readBytes(image_test::fixturePath("rgb_filters.png"));
   // XOR with 0x55 changes the byte whatever its value.
@@ -359,16 +539,19 @@
   // sos+20 lies past the scan header.
   damaged[sos + 20] = 0xFF, damaged[sos + 21] = 0xD3;
   EXPECT_FALSE(image::decodeImage(damaged, why));
+  expectRefusedAndStreamUsable(*stream, damaged);
   damaged = jpeg;
   damaged[sos + 20] = 0xFF, damaged[sos + 21] = 0xD9;
+  expectRefusedAndStreamUsable(*stream, damaged);
   EXPECT_FALSE(image::decodeImage(damaged, why));
 
   // JPEG with a 12-bit sample precision, which this build does not decode.
   damaged = jpeg;
   const std::size_t sof = findMarker(jpeg, 0xC0);
-  ASSERT_LT(sof + 4, jpeg.size());
+  ASSERT_LT(sof + 8, jpeg.size());
   // The precision byte follows the marker's two bytes and the segment length's two bytes.
   damaged[sof + 4] = 12;
+  expectRefusedAndStreamUsable(*stream, damaged);
   EXPECT_FALSE(image::decodeImage(damaged, why));
 
   // Not a picture at all.
@@ -376,6 +559,18 @@
   EXPECT_FALSE(image::decodeImage(text, why));
   // A GIF signature is not among the recognised formats.
   EXPECT_EQ(image::detectFormat(text), image::ImageFormat::Unknown);
+  // The stream takes any bytes without asking for their format, so it must refuse these itself,
+  // and a sound picture of another format too.
+  expectRefusedAndStreamUsable(*stream, text);
+  expectRefusedAndStreamUsable(*stream, image_test::readBytes(image_test::fixturePath("rgb_filters.png")));
+
+  // JPEG whose frame header claims 30000 x 30000 pixels, more than kMaxPixels. The big-endian
+  // height and width follow the precision byte.
+  damaged = jpeg;
+  damaged[sof + 5] = 0x75, damaged[sof + 6] = 0x30;
+  damaged[sof + 7] = 0x75, damaged[sof + 8] = 0x30;
+  EXPECT_FALSE(image::decodeImage(damaged, why));
+  expectRefusedAndStreamUsable(*stream, damaged);
 }
 
 }  // namespace
